The group delay that HornOutput reports loses accuracy towards the top of the band, and the longer the horn, the worse it gets. The spacing of the two frequencies it compares grows with frequency regardless of the horn's length. On a long horn the ripple in the delay is therefore flattened, and on a very long one the delay wraps and comes out negative. Please make the group delay hold at high frequencies whatever the horn's length. At low frequencies, where the present spacing is already narrow enough, it should stay as it is apart from rounding.

With a driver, HornOutput puts three frequencies through the chain for each one asked for: f itself, f·(1 − kDelayStep) and f·(1 + kDelayStep). The group delay is the phase turned between the two outer ones, divided by their distance. kDelayStep is 1e-4, so the spacing is 2e-4·f. That is 0.2 Hz at 1 kHz, as the comment in the loop says, but 4 Hz at 20 kHz.

The comment on the constant says that the error goes as h², far below anything a plot or a cell shows. The first half is right for a response whose features widen with frequency, as a resonance of a given Q does. The second half does not follow for a horn, because the horn's own structure does not widen. Sound reflected between mouth and throat makes a ripple that repeats every c/(2L), and that period is the same at 200 Hz and at 20 kHz.

Take a horn 2 m long at 20 kHz. The ripple's period is 344/4 = 86 Hz, and the present points lie 2 Hz either side of f. A central difference scales a sinusoidal ripple by sin(x)/x, where x is 2π times the one-sided step over the period. Here x is 0.146, so the ripple in the delay comes out about 0.36 % too small. That is modest, but it grows with the square of both the frequency and the length.

The second failure is not modest. GroupDelaySeconds takes std::arg of high / low, which only covers −π to π. With 4 Hz between the points, half a turn corresponds to a delay of 1/(2·4) = 0.125 s. The one-way travel time L/c passes that at 43 m. Such a horn is unusual, but the result there is plainly wrong, not merely imprecise.

For 50 m at 20 kHz, L/c is 145.3 ms, which over 4 Hz makes 0.581 of a turn. std::arg returns the equivalent 0.419 of a turn the other way, and the travel part of the delay comes out as about −104.7 ms. The comment in the loop works the limit out at 1 kHz only, where it is 2.5 s, so it hides that the margin shrinks in proportion to frequency.

The step therefore needs a second bound taken from the horn's length. I keep the relative step, because it suits the low end: the driver's and a port's resonances probably have widths that go with their frequency, and 1e-4 of f is narrow beside them. The step becomes the smaller of kDelayStep·f and a bound that depends on L alone.

For that bound I use how far the horn's own travel time turns the phase between the two points, which is 2·s·L/c turns for a one-sided step s. Holding this to kDelayTurns, 1e-3, gives s ≤ 1e-3·c/(2L). One figure then settles both problems. The two points span a five-hundredth of the ripple's period, and the travel time uses a thousandth of a turn out of the half turn available.

With the new bound, the 2 m horn at 20 kHz gets a step of 0.086 Hz instead of 2 Hz. x falls to 0.0063, and the ripple is then off by about 7 parts in a million. The 50 m horn gets 0.00344 Hz, so its points are 0.00688 Hz apart. Half a turn then means a delay of about 73 s, and the travel part comes out as the positive 145.3 ms.

At low frequencies the relative step is still the smaller one. For a 1 m horn at 100 Hz it gives 0.01 Hz against 0.172 Hz from the length, so the points stay at 99.99 and 100.01 Hz. The two bounds meet at 1720/L Hz with L in metres. Below that only the last bits can differ, because the points are now f − s and f + s rather than products.

A fixed cap in hertz, say 0.1 Hz, would be simpler and would help ordinary horns. It would still tie the accuracy to the length, though, and the wrap would merely move to a longer horn. Shrinking kDelayStep everywhere has the same flaw, and it also narrows the spacing at the bottom of the band, where nothing is wrong and rounding in the phase is divided by a smaller difference. Unwrapping across the grid would depend on how densely the caller samples.

Rounding sets how small the step can go. At 20 kHz through 50 m the phase is about 18 000 radians, so a relative error near 1e-16 is of the order of 1e-12 radians. Divided by 2π·0.00688 Hz, that is well under a nanosecond. Long chains accumulate more than a single rounding, but there are several orders of magnitude to spare. The quotient also divides by all[2 * n + i] − all[n + i] as actually stored, so rounding in the frequencies themselves does not bias the slope.

The length comes from the model's CutHorn: endX is the throat, startX is the mouth end, both in centimetres. That is the stretch the panels cover and not the profile's nominal length, so a panel that starts further in gets its true, shorter path. A horn needs a positive length for the chain to exist at all. If the length were zero, the bound would be infinite and the relative step would apply. Since the code now uses CutHorn by name, I include its header directly.

The layout of all stays: the asked frequencies first, then the n lower points, then the n upper ones, still in one batched pass. The loop that reads fLow and fHigh by those offsets needs no new logic, only a comment that is true at any frequency. GroupDelaySeconds keeps its arithmetic, because its callers choose their own pair. I only state there which delays wrap, so that the responsibility is clear.

What callers will notice is groupDelayMs moving slightly above 1720/L Hz, and substantially where it used to wrap. A test should take a horn well over 43 m long at 20 kHz and require a delay that is positive and near L/c plus the driver's small share. A second one should take a horn of a couple of metres near the top of the band and compare the delay with GroupDelaySeconds over a much narrower pair of axisPressure values from HornOutput. A low frequency on a short horn, checked against the old points, would pin the part that must not move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "acoustics/horn_output.h"
 
+#include "acoustics/cut_horn.h"
 #include "acoustics/piston.h"
 #include "geometry/profile.h"
 
@@ -14,9 +15,15 @@
 // ρ·c, the factor that turns the chain's acoustic impedances (Pa·s/m³) into the normalised z and
 // back, together with the throat's area.
 constexpr double kRhoC = kAirDensity * kSpeedOfSound;
-// The group delay is the phase's slope between f·(1 − h) and f·(1 + h):
-// the error goes as h², far below anything a plot or a cell shows.
+// The group delay is the phase's slope between f − s and f + s, and its error goes as s². At low
+// frequencies s is this part of f: narrow beside the resonances of the driver and of a rear port,
+// whose widths go with their frequency.
 constexpr double kDelayStep = 1e-4;
+// Higher up the horn's length L bounds s. The ripple from the reflections between mouth and throat
+// repeats every c/(2L) at any frequency, so a step that kept growing with f would flatten it. The
+// way through the horn turns the phase by 2·s·L/c turns between the two points; s is held to where
+// that is this many turns, and the points then span 1/500 of the ripple's period.
+constexpr double kDelayTurns = 1e-3;
 
 // One frequency's results: the plain point, the driver's state, the on-axis pressure and the
 // port's radiated power. Without a driver the state, axis and port power stay at their zero
@@ -78,6 +85,29 @@
     return s;
 }
 
+// The way from the throat to the mouth along the axis, in metres: the stretch the panels cover.
+double hornLength(const HornAcoustics& model)
+{
+    const CutHorn& horn = model.horn();
+    return (horn.endX - horn.startX) / 100.0;
+}
+
+// The two frequencies, one either side of f, that the group delay at f is taken between.
+struct DelayPair {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// For example, 2 m of horn at 20 kHz: the part of f would be 2 Hz, the length allows 0.086 Hz, and
+// the length decides. At 100 Hz the part of f, 0.01 Hz, is the smaller. The two meet at 1720/L Hz.
+DelayPair delayPair(double frequencyHz, double lengthM)
+{
+    const double byFrequency = kDelayStep * frequencyHz;
+    const double byLength = kDelayTurns * kSpeedOfSound / (2.0 * lengthM);
+    const double step = std::min(byFrequency, byLength);
+    return {frequencyHz - step, frequencyHz + step};
+}
+
 double spl(double pressure)
 {
     return 20.0 * std::log10(pressure / kReferencePressure);
@@ -124,14 +154,16 @@
     // Each frequency and, with a driver, a step either side of it for the
     // group delay, all through the chain at once.
     std::vector<double> all(frequencies.begin(), frequencies.end());
-    // all holds the asked frequencies in [0, n), each times 1 − h in [n, 2n) and each times 1 + h
-    // in [2n, 3n). The loop below reads all and states by these offsets.
+    // all holds the asked frequencies in [0, n), the lower one of each delay pair in [n, 2n) and
+    // the higher one in [2n, 3n). The loop below reads all and states by these offsets.
     if (driver) {
-        all.reserve(3 * n);
-        for (double f : frequencies)
-            all.push_back(f * (1.0 - kDelayStep));
-        for (double f : frequencies)
-            all.push_back(f * (1.0 + kDelayStep));
+        const double length = hornLength(model);
+        all.resize(3 * n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const DelayPair pair = delayPair(frequencies[i], length);
+            all[n + i] = pair.low;
+            all[2 * n + i] = pair.high;
+        }
     }
     // One batched pass through the chain covers all 3n frequencies, or n without a driver.
     const std::vector<WaveState> states = model.throatStates(all, mouth);
@@ -160,8 +192,10 @@
         const double fLow = all[n + i], fHigh = all[2 * n + i];
         const Solved low = solve(fLow, states[n + i], throatArea, mouth, driver, options);
         const Solved high = solve(fHigh, states[2 * n + i], throatArea, mouth, driver, options);
-        // At 1 kHz the two points are 999.9 and 1000.1 Hz, so the quotient's phase stays under
-        // half a turn for delays up to 1/(2·0.2 Hz) = 2.5 s.
+        // The way through the horn turns the quotient's phase by kDelayTurns at most, whatever the
+        // length and the frequency, so nearly all of the half turn is left to the driver and the
+        // port. For example, 50 m at 20 kHz: the two points are 0.00688 Hz apart, good for delays
+        // up to 1/(2·0.00688 Hz) = 73 s, where the horn's own is 0.145 s.
         o.groupDelayMs = GroupDelaySeconds(low.axis, high.axis, fLow, fHigh) * 1000.0;
 
         double scale = 1.0;     // the largest voltage over the given one
@@ -193,7 +227,9 @@
 
 double GroupDelaySeconds(std::complex<double> low, std::complex<double> high, double lowHz, double highHz)
 {
-    // The sign is negative because a delay makes the phase fall as frequency rises.
+    // The sign is negative because a delay makes the phase fall as frequency rises. std::arg covers
+    // −π to π only, so a delay above 1/(2·(highHz − lowHz)) comes back short by 1/(highHz − lowHz):
+    // the caller picks the two close enough for the delays it expects.
     return -std::arg(high / low) / (2.0 * kPi * (highHz - lowHz));
 }
 
